Several event wrapper tests would pass even if the wrapper or the queue answered wrongly. A key event's "A" also matches "a", no key event is ever built as a repeat, and the location only flips inside a control as tall as its view. The queue test fetches one event with a mask that lets everything through. Make these checks tell right from wrong. Also cover a key down event picked from behind a mouse event, front and back posting, a fetch that leaves its event queued, and what comes back when nothing matches. Existing checks must keep their strength.

The tests exercise the right members, but several of their inputs give the same result for a correct answer and for a plausible wrong one. I want inputs where the two differ. The program itself stays as it is, so each new expectation has to follow from what the wrappers already promise.

The text check comes first. `Characters()` returns a `framework::String`, and equality of framework strings ignores letter case. The present `EXPECT_EQ(event->Characters(), "A")` therefore passes for "A" and also for "a". Since the event is built with "A" as its text and "a" as its text without modifiers, a wrapper that asked for the wrong one of the two would go unnoticed there. The hex check on "61" protects only the text without modifiers.

Comparing `Bytes()` solves this, because it gives a `std::string`, whose equality is exact. With the new lines, an answer of "a" for `Characters()` fails against "A", while the correct answer still passes. `String::Compare` with mode 0 would also compare bytes, but a failure would then print only an integer instead of the two texts. The expected values stay the same, so the check becomes stricter and loses nothing.

The repeat flag has a similar gap. `keyEvent` passes `objc::BOOL{0}` for `isARepeat:`, so a wrapper that always answered false would satisfy any test built on this helper. I give the helper a last parameter `repeat` that defaults to false, which leaves the existing five-argument call as it is. The value is cast to `objc::BOOL`, because the helper already takes care that each argument has the type the native method expects.

The new held-key test passes true and expects `IsARepeat()` to be true. It also uses the flags 0x120000, which is shift (0x20000) together with command (0x100000). A single modifier bit cannot show whether a second one survives, whereas this combination can.

For the location, the existing expectation turns y = 30 into 70, which fits a height of 100. The control and the view are both that tall, so the result does not say which height was used. I keep that check and then shrink the label to 80 while the view stays at 100. The header promises a flip within the control's height, so the answer must be 80 - 30 = 50. An implementation that took the view's height would still answer 70 and would now fail.

The queue needs the most new coverage. The present test posts one event at the front and fetches it with the mask -1, which has all bits set. That shows that an event comes back, but nothing about selection, about posting at the back or about a fetch that does not dequeue. In the application's mask, bit n stands for event type n, so left mouse down is 1 << 1, key down is 1 << 10 and key up is 1 << 11. I name these values once, because bare numbers would make the new tests hard to read.

The first queue test posts a key down event at the front and then puts a mouse event ahead of it. Under the present mask of -1, the fetch would return the mouse event. With the key down mask it has to pass over the mouse event and return the key event, and a second fetch with the mouse mask shows that the mouse event is still queued. The key up mask then matches nothing posted here. `NextEvent` always answers a wrapper, so I expect a non-nil wrapper whose `id()` is nil.

The second queue test posts two mouse events at the back and a third at the front, and expects the third one first, followed by the other two in the order of their posting. If `atStart` were ignored, at least one of the three positions would be wrong. The third test fetches once with `dequeue` false and expects the posted event, then fetches it again with `dequeue` true, and finally expects a wrapper of nothing. Without the final fetch, a `dequeue` that was always treated as false would pass.

All of these fetches need a limit in the past and the default run loop mode. Repeating that set-up in every test would hide what each one is about, so I move it into a small `fetch` helper that takes a mask and an optional `dequeue`. The limit matters most where nothing matches, because a limit in the future could leave the test waiting. The existing queue test uses the helper for its successful fetch and keeps its own `mode`, because it still calls `NextEvent` directly with a nil date to check for `NilObjectException`.

The tests probably share one application queue within a process, so an event left behind could disturb a later test. Each new queue test therefore takes out every event that it posts. The narrow masks help as well: an unrelated event that the window system might deliver is skipped unless it is a left mouse down or a key event. I compare `id()` values, so two mouse events with similar data cannot be mistaken for one another.

I leave a few things out. A text of several bytes would be a tempting addition for `CharactersHex()`, but how the bytes are separated still has to be checked, so I add no expectation for it. I also do not test a view placed inside a window, since its conversion depends on more than the flip. The comment at the top of the file speaks of two helpers and a single fetch, so it has to change to describe the third helper and the queue cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what an event wrapper reports for native key and mouse events, and that an event posted
  * to the application comes back from its queue. Two helpers build the events through the
- * platform's class methods and wrap them. The tests then cover text and key codes, what is
- * answered when an event has none, the conversion of a location into a control's downward
- * coordinates, and a fetch that does not wait.
+ * platform's class methods and wrap them, and a third fetches from the queue without waiting. The
+ * tests then cover text and key codes, what is answered when an event has none, the conversion of
+ * a location into a control's downward coordinates, and which queued event a fetch answers: by its
+ * mask, by the order of posting, and with or without taking it off the queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,14 @@
 // parameter. The two strings are owned here and released on return, while the event comes
 // autoreleased and is wrapped with false.
 framework::Ref<NSEvent> keyEvent(objc::NSUInteger type, const char* characters, const char* plain,
-                                 unsigned short keyCode, objc::NSUInteger flags) {
+                                 unsigned short keyCode, objc::NSUInteger flags, bool repeat = false) {
     objc::Owned text = objc::toNSString(characters), plainText = objc::toNSString(plain);
     objc::Id event = objc::send<objc::Id>(
         NSEvent::ClassRef(),
         "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
         "charactersIgnoringModifiers:isARepeat:keyCode:",
-        type, Point{}, flags, 0.0, objc::NSInteger{0}, objc::Id{nullptr}, text.get(), plainText.get(), objc::BOOL{0},
-        keyCode);
+        type, Point{}, flags, 0.0, objc::NSInteger{0}, objc::Id{nullptr}, text.get(), plainText.get(),
+        static_cast<objc::BOOL>(repeat), keyCode);
     return framework::New<NSEvent>(event, false);
 }
 
@@ -56,11 +57,25 @@
     return framework::New<NSEvent>(event, false);
 }
 
+// A mask has bit n for event type n; -1 has all bits set and so lets every type through.
+constexpr int32_t kAnyEventMask = -1;
+constexpr int32_t kLeftMouseDownMask = 1 << 1, kKeyDownMask = 1 << 10, kKeyUpMask = 1 << 11;
+
+// Fetches the next event that the mask lets through. A limit in the distant past makes the fetch
+// take what is queued and not wait for more.
+framework::Ref<NSEvent> fetch(int32_t mask, bool dequeue = true) {
+    auto mode = framework::New<Cocoa::NSString>(framework::String("NSDefaultRunLoopMode"));
+    auto until = framework::New<Cocoa::NSDate>(objc::send<objc::Id>(objc::lookUpClass("NSDate"), "distantPast"), false);
+    return Cocoa::NSApplication::App()->NextEvent(mask, until, mode, dequeue);
+}
+
 TEST(NSEvent, AKeyEventGivesItsTextCodeAndModifiers) {
     for (objc::NSUInteger type : {10u, 11u}) {
         auto event = keyEvent(type, "A", "a", 38, 0x20000);
-        EXPECT_EQ(event->Characters(), "A");
-        EXPECT_EQ(event->CharactersIgnoringModifiers(), "a");
+        // Framework strings are equal whatever their letter case, so the bytes are compared: an
+        // "a" must not pass for the "A".
+        EXPECT_EQ(event->Characters().Bytes(), "A");
+        EXPECT_EQ(event->CharactersIgnoringModifiers().Bytes(), "a");
         // The hex text follows the characters without modifiers: "a" is 61, where "A" would have
         // been 41.
         EXPECT_EQ(event->CharactersHex(), "61");
@@ -69,6 +84,13 @@
         EXPECT_EQ(event->Type(), static_cast<NSEvent::EventType>(type));
         EXPECT_FALSE(event->IsARepeat());
     }
+}
+
+TEST(NSEvent, AHeldKeyIsARepeatAndKeepsBothModifiers) {
+    // Shift is 0x20000 and command 0x100000.
+    auto event = keyEvent(10, "K", "k", 40, 0x120000, true);
+    EXPECT_TRUE(event->IsARepeat());
+    EXPECT_EQ(event->ModifierFlags(), 0x120000u);
 }
 
 TEST(NSEvent, AMouseEventHasNoTextAndNoKeyCode) {
@@ -100,6 +122,10 @@
     EXPECT_EQ(flipped.y, 70);
     NSPoint plain = event->LocationLocalToNSView(view, nullptr);
     EXPECT_EQ(plain.y, 30);
+    // So far the control and the view are both 100 high. With a control of 80 the answer tells whose
+    // height counts: 80 - 30 gives 50, where the view's height would still give 70.
+    label->SetBounds(0, 0, 50, 80);
+    EXPECT_EQ(event->LocationLocalToNSView(view, label).y, 50);
 }
 
 TEST(NSEvent, APostedEventComesBackFromTheQueueAndTheIntervalIsTheBackEnds) {
@@ -109,11 +135,7 @@
     // else that may be waiting.
     app->PostEvent(posted, true);
     auto mode = framework::New<Cocoa::NSString>(framework::String("NSDefaultRunLoopMode"));
-    // A limit in the distant past makes the fetch take what is queued and not wait for more.
-    auto until = framework::New<Cocoa::NSDate>(objc::send<objc::Id>(objc::lookUpClass("NSDate"), "distantPast"), false);
-    // As a mask, -1 has all bits set and so lets every type of event through; true takes the event
-    // off the queue.
-    auto next = app->NextEvent(-1, until, mode, true);
+    auto next = fetch(kAnyEventMask);
     EXPECT_EQ(next->Operator_Compare(posted.get()), 0);
     EXPECT_THROW(app->NextEvent(-1, nullptr, mode, true), framework::NilObjectException);
     // The length of the interval depends on the platform, so only its sign is checked.
@@ -121,4 +143,40 @@
     EXPECT_EQ(NSEvent::ClassRef(), NSEvent::ClassRef());
 }
 
+TEST(NSEvent, TheMaskPicksAnEventFromBehindAnother) {
+    auto app = Cocoa::NSApplication::App();
+    auto key = keyEvent(10, "k", "k", 40, 0);
+    auto mouse = mouseEvent({3, 4});
+    app->PostEvent(key, true);
+    app->PostEvent(mouse, true);
+    // The mouse event is ahead, but the first mask passes over it and leaves it queued.
+    EXPECT_EQ(fetch(kKeyDownMask)->id(), key->id());
+    EXPECT_EQ(fetch(kLeftMouseDownMask)->id(), mouse->id());
+    auto none = fetch(kKeyUpMask);
+    ASSERT_NE(none, nullptr) << "a wrapper of nothing, not nil";
+    EXPECT_EQ(none->id(), nullptr);
+}
+
+TEST(NSEvent, PostingAtTheStartGoesAheadAndOtherwiseBehind) {
+    auto app = Cocoa::NSApplication::App();
+    auto first = mouseEvent({1, 1}), second = mouseEvent({2, 2}), third = mouseEvent({3, 3});
+    app->PostEvent(second, false);
+    app->PostEvent(third, false);
+    app->PostEvent(first, true);
+    for (const auto& expected : {first, second, third}) {
+        EXPECT_EQ(fetch(kLeftMouseDownMask)->id(), expected->id());
+    }
+}
+
+TEST(NSEvent, AFetchWithoutDequeueLeavesTheEventQueued) {
+    auto posted = mouseEvent({5, 6});
+    Cocoa::NSApplication::App()->PostEvent(posted, true);
+    EXPECT_EQ(fetch(kLeftMouseDownMask, false)->id(), posted->id());
+    EXPECT_EQ(fetch(kLeftMouseDownMask)->id(), posted->id());
+    // The second fetch has taken the event off the queue.
+    auto none = fetch(kLeftMouseDownMask);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->id(), nullptr);
+}
+
 }  // namespace
